When opening an instance fails because the base codec cannot be opened, or codec information cannot be supplied because its resource is unreadable or too short, only a bare result code comes back. Report the cause on standard error, keeping the results unchanged, so a broken installation can be diagnosed.

TARN_Open passes on whatever OpenADefaultComponent answers for "imdc"/"base" without saying that the base codec was the step that failed. TARN_GetCodecInfo is more ambiguous. GetComponentResource answers resNotFound when there is no "cdci" 256 resource, and the size check answers the same resNotFound when the resource exists but is shorter than a CodecInfo. Someone looking at -192 cannot tell a missing resource from a truncated one, although the fixes differ.

Answering a different code for the short resource would separate the two cases, but the header documents resNotFound for it and hosts may depend on that. I therefore leave the results alone and write one line to stderr at each of these failure points, using std::fprintf from <cstdio>. Each message names the function, so it can be understood without a debugger. The null info check stays silent, because paramErr already identifies a caller mistake.

With a 40-byte "cdci" resource, the present code disposes of the handle and answers resNotFound with no output. The new code answers the same, but first prints that the resource holds 40 bytes and 72 are needed, since CodecInfo is 72 bytes. With no such resource, the caller still gets -192, and the message says instead that the resource cannot be read, with result -192. A failed allocation of the copy takes that same branch and shows -108. If opening the base codec answers -3000, TARN_Open still clears baseCodec and returns -3000, but now prints that number as well.

The size has to be read before DisposeHandle runs, so I keep it in a local that serves both the comparison and the message. A resource of exactly 72 bytes still passes and prints nothing. A test should pin down the unchanged result codes and, by capturing stderr, that the missing and short resources give different messages. A host that keeps asking for information from a broken component gets a line per call, which I accept for a fault of this kind.

@@ -1,5 +1,6 @@
 // Opening and closing an instance, the can-do answer, version and codec
 // information, and the handlers that no dispatch entry reaches.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,8 @@
     // On failure the record stays attached; the host's close releases it.
     const ComponentResult result = OpenADefaultComponent(FourCC("imdc"), FourCC("base"), &globals->baseCodec);
     if (result != noErr) {
+        std::fprintf(stderr, "TARN_Open: cannot open the base codec 'imdc'/'base' (result %d)\n",
+                     static_cast<int>(result));
         // Cleared so the later close does not try to close a component that was never opened.
         globals->baseCodec = nullptr;
         return result;
@@ -99,9 +102,17 @@
     if (!info) return paramErr;
     Handle resource = nullptr;
     const ComponentResult result = GetComponentResource(storage->self, FourCC("cdci"), 256, &resource);
-    if (result != noErr) return result;
-    // A short resource would be read past its end.
-    if (GetHandleSize(resource) < sizeof(CodecInfo)) {
+    if (result != noErr) {
+        std::fprintf(stderr, "TARN_GetCodecInfo: cannot read resource 'cdci' 256 (result %d)\n",
+                     static_cast<int>(result));
+        return result;
+    }
+    // A short resource would be read past its end. It answers the same code as a missing one, so
+    // the message is what tells them apart.
+    const size_t resourceSize = GetHandleSize(resource);
+    if (resourceSize < sizeof(CodecInfo)) {
+        std::fprintf(stderr, "TARN_GetCodecInfo: resource 'cdci' 256 holds %zu bytes, %zu needed\n", resourceSize,
+                     sizeof(CodecInfo));
         DisposeHandle(resource);
         return resNotFound;
     }
